The event tests use one window, 360 x 640, which has the same shape as the 720 x 1280 screen, so no mouse or finger position is ever checked with bars around the screen. A lost bar offset in the event path would go unnoticed. Please cover mouse and finger positions in windows with bars at the sides, with bars above and below, and with side bars on a HiDPI display, and also a drag that continues after the window changes shape. The checks of the fit itself should cover scaled and HiDPI windows with bars, and points on each kind of bar.

The fixture `SdlEventsTest` holds one `Letterbox`, named `box`, with a 720 x 1280 screen, a 360 x 640 window and a 360 x 640 output. The `Mouse` and `Finger` helpers pass this `box` to `events.Translate`. The window has exactly the shape of the screen, so the scale is 0.5 and the offset is zero on both axes. No test that relies on this default can tell whether the offset is applied on the way from an SDL event to `Input`.

Take a press at window point (90, 40) as an example. With the half-size window it lands at screen pixel (180, 1200), and it would land there even if the translation skipped the bar offset completely. Only a window whose shape differs from the screen's makes that mistake visible.

The tests of the fit have a smaller version of the same gap. The table contains windows with bars, but each of them has scale 1 and as many output pixels as window points. The HiDPI row, 360 x 640 points with 720 x 1280 pixels, has no bars. The combinations where the offset has to work together with the scale, or with the ratio of pixels to points, are missing.

`IsOnScreen` is checked for one point on the left bar and one point on the screen, both in the 1000 x 1280 window. The right bar and the bars above and below are not checked, and neither is a window whose points and pixels differ. A version that compared only against the left edge would pass those two checks.

I define three windows with bars once, as constants at the top, and use them in both the fit checks and the event tests. `kSideBars` takes over the values of the local `wide`, so its three checks stay as they are. `kTopBottomBars` is 720 x 1600, and `kHiDpiSideBars` is 500 x 640 points with 1000 x 1280 pixels. These constants are `constexpr`, which works because `Letterbox` is a plain aggregate of integers.

I considered giving the fixture's `box` bars by default instead. That would change the expected positions in the existing mouse test and would remove the simple doubling that makes those numbers easy to read. Since `box` is an ordinary member, a test can assign another window to it before sending events, and the helpers need no new parameter. The comment above `box` says that expected positions are doubled, so it has to mention this exception.

The new table rows follow from the rule already stated there, that a bar takes half of the spare room. A 500 x 640 window with equal output has scale 0.5, so the screen covers 360 pixels and each side bar covers 70. With 1000 x 1280 output the scale is 1 and the side offset is 140. A 360 x 800 window with 720 x 1600 output has a vertical offset of 160.

Two of these rows share the window size 500 x 640, and the present `SCOPED_TRACE` prints only the window size. A failure in either row would then carry the same label. The trace therefore has to include the output size as well, which also separates the two existing 360 x 640 rows.

For the mouse, one press per window is enough, with the numbers chosen so that a dropped step changes the result. In `kSideBars`, point (500, 40) becomes (360, 1240), while without the offset x would stay 500. In `kHiDpiSideBars`, point (200, 100) is output pixel (400, 200), which gives (260, 1080). Treating the points as pixels there would give (60, 1180) instead. Each case also releases the button and polls, so that the next press starts from a clean state.

Fingers need their own cases because SDL reports them as fractions of the window, bars included, and not as points. A finger at (0.25, 0.5) in `kTopBottomBars` is at window point (180, 800), and subtracting the 160 pixel bar and flipping y gives (180, 640). If the fraction were applied directly to the screen, x and y would come out the same here, so this case alone is not enough. The side-bar case at (0.5, 0.25) has a similar blind spot in x, since the middle of the window is also the middle of the screen.

The HiDPI finger case at (0.25, 0.75) closes that gap. It is window point (125, 480) and output pixel (250, 960), which maps to (110, 320), whereas a fraction of the screen would give x = 180. Similarly, I move the finger in `kTopBottomBars` to three quarters down the window. That is window point (180, 1200), which maps to (180, 240), while a fraction of the screen would give y = 320. With these values both bar directions are really tested.

A resize in the middle of a drag is a real situation, because `Translate` receives the letterbox with every event. The button goes down at (200, 200) in the half-size window, which is screen pixel (400, 880). After the window becomes `kSideBars`, motion at the same point has to report (60, 1080), with the button still held and no second press. This pins down that the translator probably keeps no old fit of its own.

I leave out presses and motion on the bars themselves. `IsOnScreen` can say whether a point is on a bar, but whether the translator drops, clamps or forwards such an event still has to be checked, and a test should not guess at it. Each new event therefore starts from a point on the screen.

All the chosen sizes give scales of 1 or 0.5 and pixel ratios of 1 or 2, and the finger fractions are quarters and halves. These values are exact in `float`, so comparing `Vector2` with `EXPECT_EQ` is safe even though its operator compares exactly. The touch test also checks `TouchPhase::Ended` after the release, because `Input` still reports a finger in the frame in which it ends. The comment at the top should say that some event tests replace the fixture's window.

@@ -4,7 +4,8 @@
  * y up; SdlEvents uses it to place mouse and finger positions. The event tests translate SDL
  * events and then read the outcome from Input (after a Poll), TextEntry, AppEvents or the
  * translator's own flags. Input and TextEntry are shared static state, so the fixture resets both
- * before and after each test.
+ * before and after each test. The fixture's own window has the shape of the screen; the tests about
+ * bars replace it with a window of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using namespace engine;
 
 namespace {
+
+// Windows of another shape than the screen, so that bars remain. The scale is 1 in all of them.
+// Side bars of 140 points, which are also 140 output pixels.
+constexpr Letterbox kSideBars{720, 1280, 1000, 1280, 1000, 1280};
+// Bars of 160 points above and below.
+constexpr Letterbox kTopBottomBars{720, 1280, 720, 1600, 720, 1600};
+// Side bars of 140 output pixels, which are only 70 window points.
+constexpr Letterbox kHiDpiSideBars{720, 1280, 500, 640, 1000, 1280};
 
 TEST(LetterboxTest, FitsTheScreenKeepingItsShapeOnAnyWindow) {
     struct Case {
@@ -35,9 +44,14 @@
         {1000, 1280, 1000, 1280, 1.0f, 140, 0},    // too wide: bars left and right
         {720, 1600, 720, 1600, 1.0f, 0, 160},      // too tall: bars top and bottom
         {360, 640, 720, 1280, 1.0f, 0, 0},         // HiDPI: twice the pixels of the points
+        {500, 640, 500, 640, 0.5f, 70, 0},         // scaled down, bars left and right
+        {500, 640, 1000, 1280, 1.0f, 140, 0},      // HiDPI, bars left and right
+        {360, 800, 720, 1600, 1.0f, 0, 160},       // HiDPI, bars top and bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        // Some windows differ only in their output, so the trace names both sizes.
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " output " +
+                     std::to_string(c.outputW) + "x" + std::to_string(c.outputH));
         Letterbox box{720, 1280, c.windowW, c.windowH, c.outputW, c.outputH};
         EXPECT_FLOAT_EQ(box.scale(), c.scale);
         EXPECT_FLOAT_EQ(box.offset().x, c.offsetX);
@@ -52,15 +66,22 @@
         EXPECT_NEAR(box.WindowToScreen(bottomRight).x, 720, 1e-3f);
         EXPECT_NEAR(box.WindowToScreen(bottomRight).y, 0, 1e-3f);
     }
-    Letterbox wide{720, 1280, 1000, 1280, 1000, 1280};
-    EXPECT_FALSE(wide.IsOnScreen({100, 600}));  // on the left bar
-    EXPECT_TRUE(wide.IsOnScreen({500, 600}));
-    EXPECT_EQ(wide.WindowToScreen({500, 0}).x, 360);
+    EXPECT_FALSE(kSideBars.IsOnScreen({100, 600}));  // on the left bar
+    EXPECT_TRUE(kSideBars.IsOnScreen({500, 600}));
+    EXPECT_FALSE(kSideBars.IsOnScreen({900, 600}));  // on the right bar, which starts at 860
+    EXPECT_EQ(kSideBars.WindowToScreen({500, 0}).x, 360);
+    EXPECT_FALSE(kTopBottomBars.IsOnScreen({360, 100}));  // on the top bar
+    EXPECT_TRUE(kTopBottomBars.IsOnScreen({360, 800}));
+    EXPECT_FALSE(kTopBottomBars.IsOnScreen({360, 1500}));  // on the bottom bar, from 1440 on
+    // The left bar ends at point 70 here, although the offset is 140 output pixels.
+    EXPECT_FALSE(kHiDpiSideBars.IsOnScreen({50, 300}));
+    EXPECT_TRUE(kHiDpiSideBars.IsOnScreen({100, 300}));
 }
 
 struct SdlEventsTest : ::testing::Test {
     SdlEvents events;
-    // One window point is two screen pixels, so the positions expected below are doubled.
+    // One window point is two screen pixels, so the positions expected below are doubled, except
+    // where a test assigns one of the windows with bars.
     Letterbox box{720, 1280, 360, 640, 360, 640};  // half-size window
     SdlEventsTest() {
         Input::Reset();
@@ -118,6 +139,74 @@
     // The lifted finger is still listed in the poll that follows its release, so both count.
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+}
+
+TEST_F(SdlEventsTest, MousePositionsAreMeasuredFromTheScreenNotTheBars) {
+    struct Case {
+        const char* name;
+        Letterbox window;
+        int x, y;          // window points, y down
+        Vector2 expected;  // screen pixels, y up
+    } cases[] = {
+        // 500 - 140 = 360 across, 1280 - 40 = 1240 up.
+        {"side bars", kSideBars, 500, 40, {360, 1240}},
+        // 200 - 160 = 40 below the top of the screen.
+        {"top and bottom bars", kTopBottomBars, 180, 200, {180, 1240}},
+        // The point is output pixel (400, 200), and 400 - 140 = 260.
+        {"HiDPI side bars", kHiDpiSideBars, 200, 100, {260, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box = c.window;
+        Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        Input::Poll();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::MousePosition(), c.expected);
+        Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        Input::Poll();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+}
+
+TEST_F(SdlEventsTest, FingerFractionsCountTheBarsAsPartOfTheWindow) {
+    struct Case {
+        const char* name;
+        Letterbox window;
+        float x, y;        // fractions of the window, y down
+        Vector2 expected;  // screen pixels, y up
+    } cases[] = {
+        // Window point (500, 320).
+        {"side bars", kSideBars, 0.5f, 0.25f, {360, 960}},
+        // Window points (180, 800) and (180, 1200), both 160 lower than on the screen.
+        {"top and bottom bars, middle", kTopBottomBars, 0.25f, 0.5f, {180, 640}},
+        {"top and bottom bars, low", kTopBottomBars, 0.25f, 0.75f, {180, 240}},
+        // Window point (125, 480), which is output pixel (250, 960).
+        {"HiDPI side bars", kHiDpiSideBars, 0.25f, 0.75f, {110, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box = c.window;
+        Finger(SDL_FINGERDOWN, c.x, c.y, 77);
+        Input::Poll();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, c.expected);
+        Finger(SDL_FINGERUP, c.x, c.y, 77);
+        Input::Poll();
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
+}
+
+TEST_F(SdlEventsTest, ADragUsesTheNewFitOnceTheWindowChangesShape) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+    Input::Poll();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{400, 880}));
+    // The same window point is another place on the screen now: 200 - 140 = 60, 1280 - 200 = 1080.
+    box = kSideBars;
+    Mouse(SDL_MOUSEMOTION, 200, 200);
+    Input::Poll();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // still the first press
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, 1080}));
 }
 
 TEST_F(SdlEventsTest, TypedTextReachesTheFieldOnlyWhileOneIsFocused) {
